The editor's messages are Hebrew, so they read from right to left, but some of the values inside them do not. When a store cannot be opened, the slash at the start of its path lands on the wrong side, and a path with a Hebrew folder name shows its parts in reverse. A negative pattern or lesson number shows its minus sign after the digits. In the entry of a row hidden from pupils, the full stop of an English heading jumps to its front. These values should read correctly inside the Hebrew. Entries of visible rows must stay exactly as the pupils' list writes them.

The functions here insert values into Hebrew text with plain `arg` calls. `openFailed` inserts a path, `lessonName` inserts two numbers, and `listEntry` inserts a pair of numbers, a heading and a reason. The resulting string is in the right logical order, so the fault does not show when the string is examined in code. It appears when the Unicode bidirectional algorithm lays the string out in a right-to-left paragraph. There, punctuation takes its direction from its neighbours, and at the border of a left-to-right value one of those neighbours is Hebrew.

The path is the clearest case. For `/home/teacher/lessons.db`, `openFailed` today gives a sentence in which the first slash stands between a Hebrew word and a Latin letter. That slash takes the direction of the paragraph, so the teacher sees `home/teacher/lessons.db/`. If a folder has a Hebrew name, the slashes on both sides of it also go right to left, and the parts of the path appear in reverse order. A path such as `C:\lessons\store.db` happens to survive, because all of its punctuation lies between Latin letters.

Numbers are less fragile. Digits keep their order in Hebrew, and a single slash between two digits stays with them, so `7/1` reads correctly today. A minus sign with no digit before it does not stay with the digits that follow. Lesson number -3 in `lessonName` is therefore displayed as `3-`, and the pair `7/-3` in `listEntry` is displayed as `3-/7`. Row numbers are plain ints and `Hidden::OutOfRange` exists for lesson numbers outside 1 to 99, so a negative number can reach `listEntry` from a stored row.

The heading has the same weakness at its end. Take a hidden row with pattern 7, lesson -3, the heading `Fill in the gaps.` and `Hidden::OutOfRange`. The present string is `7/-3  Fill in the gaps.  — ` followed by the reason. In a right-to-left list the numbers appear as `3-/7` and the full stop appears to the left of `Fill`. The list is probably laid out from right to left, since the editor addresses the teacher in Hebrew.

Unicode has isolates for exactly this purpose. Text between an opening isolate and U+2069 is ordered by itself, and the surrounding text treats it as one neutral object. I prefer isolates to single direction marks such as U+200E. A mark beside the leading slash would repair that slash, but it would not repair the slashes around a Hebrew folder name. Reordering the characters of the string by hand would be worse, because the stored order would then be wrong for copying and searching.

The values need two kinds of isolate. A path always reads from left to right, whatever letters its folders have, so it gets U+2066. If its first letter decided the direction, a path that starts with a Hebrew folder would run the wrong way. A heading is the teacher's own wording and may be Hebrew or English, so it gets U+2068, which takes the direction from the first strong letter. A heading that opens with a Hebrew word and continues in English is then laid out as Hebrew, which is a reasonable guess for mixed text.

For numbers I add the isolate only when there is a minus sign to protect. `lessonName(24, 3)` then returns the same characters as today, and so does the number part of an entry such as `7/1`. In `listEntry` the pair has to be isolated as a whole. If only `-3` were isolated, the slash beside it would still take the paragraph's direction, and the lesson would appear to the left of the pattern. With the pair in one isolate, the example row shows `7/-3`, and its heading keeps the full stop after `gaps`.

An empty heading needs a decision too, because `Hidden::EmptyText` rows reach the same return. Wrapping nothing would leave two invisible characters in the entry for no benefit, so an empty heading passes through unchanged. The entry of such a row with non-negative numbers therefore stays identical to the present one. `simplified` still runs before the heading is wrapped, so it works on the teacher's text alone.

Visible rows stay on `Patterns::lessonEntry` with the bare heading. An English heading with a full stop can be displaced there too, but that entry is meant to be the one that pupils see. `Patterns` also reads the lesson number back from the first two characters of an entry, so a leading invisible character would be harmful. A change to that wording would belong in `Patterns`, for both lists at once.

The editor window passes the result of `openFailed` directly to a dialog and puts the result of `listEntry` into tree items, so neither of these uses needs to change. What differs for them is that the returned strings now contain invisible characters around a path, around negative numbers and around the non-empty heading of a hidden row. It still has to be checked that nothing compares the text of a hidden row's item character by character.

A test should pin the code points, because the layout itself is hard to assert. The path in `openFailed` should stand directly between U+2066 and U+2069, and `lessonName(24, 3)` should contain neither character. The pair `7/-3` should be wrapped as one unit, while `7/1` should stay bare. A hidden row with a heading should have U+2068 before it, one without a heading should have no isolate there, and a visible row should equal what `Patterns::lessonEntry` gives for its simplified heading.

@@ -3,6 +3,9 @@
  * Most of them switch over an enum from the SQLite writer, the store document or the lesson
  * listing. The values that mean nothing is wrong (None, No) give an empty string, so a caller can
  * test isEmpty to learn whether there is anything to show.
+ *
+ * The sentences read from right to left. A path, a negative number and the heading of a hidden row
+ * are put into them between Unicode isolates, which keep the order of their characters on screen.
  */
 #include "editor/messages.h"
 
@@ -12,11 +15,51 @@
 
 using Lessons::SqliteWriter::Failure;
 
+namespace {
+
+// Text between an opening isolate and kPopIsolate is laid out by itself: the Hebrew around it does
+// not move its punctuation. The characters themselves are invisible.
+constexpr QChar kLeftToRightIsolate{char16_t(0x2066)};
+constexpr QChar kFirstStrongIsolate{char16_t(0x2068)};
+constexpr QChar kPopIsolate{char16_t(0x2069)};
+
+// For text that reads from left to right whatever letters it holds, such as a path with a Hebrew
+// folder name.
+QString leftToRight(const QString &text)
+{
+    return kLeftToRightIsolate + text + kPopIsolate;
+}
+
+// For the teacher's own wording, Hebrew or English: its first letter decides the direction.
+QString inOwnDirection(const QString &text)
+{
+    if (text.isEmpty())
+        return text;
+    return kFirstStrongIsolate + text + kPopIsolate;
+}
+
+// Digits keep their order inside Hebrew, but a minus sign would move to their other side.
+QString numberText(int number)
+{
+    const QString text = QString::number(number);
+    return number < 0 ? leftToRight(text) : text;
+}
+
+// "7/1". With a minus sign in it the pair is isolated as a whole, or the slash would put the
+// lesson to the left of the pattern.
+QString numberPair(int pattern, int lesson)
+{
+    const QString text = QStringLiteral("%1/%2").arg(pattern).arg(lesson);
+    return pattern < 0 || lesson < 0 ? leftToRight(text) : text;
+}
+
+} // namespace
+
 QString openFailed(const QString &path)
 {
     return QStringLiteral("לא ניתן לפתוח את %1: הקובץ חסר, פגום, אינו מאגר שיעורים, או שאין הרשאה לקרוא אותו. "
                           "שום דבר לא השתנה.")
-        .arg(path);
+        .arg(leftToRight(path));
 }
 
 QString saveFailed(Failure failure)
@@ -84,7 +127,7 @@
 
 QString lessonName(int pattern, int lesson)
 {
-    return QStringLiteral("תבנית %1, שיעור %2").arg(pattern).arg(lesson);
+    return QStringLiteral("תבנית %1, שיעור %2").arg(numberText(pattern), numberText(lesson));
 }
 
 QString listEntry(const ListedRow &row)
@@ -92,11 +135,15 @@
     // simplified turns runs of whitespace, line breaks included, into single spaces, so a heading
     // that spans lines stays on one list line.
     const QString heading = row.heading.simplified();
-    // A visible row is written as the pupils' list writes it. A hidden row also gives its numbers
-    // and its reason, for example pattern 7, lesson 1 as "7/1", then the heading, then the reason.
+    // A visible row is written exactly as the pupils' list writes it, so its heading gets no
+    // isolates.
     if (row.hidden == Hidden::No)
         return Patterns::lessonEntry(row.lesson, heading);
-    return QStringLiteral("%1/%2  %3  — %4").arg(row.pattern).arg(row.lesson).arg(heading, hidden(row.hidden));
+    // A hidden row gives both its numbers, for example pattern 7, lesson 1 as "7/1", then the
+    // heading, then the reason. The heading is isolated, so that the full stop of an English one
+    // stays at its end.
+    return QStringLiteral("%1  %2  — %3")
+        .arg(numberPair(row.pattern, row.lesson), inOwnDirection(heading), hidden(row.hidden));
 }
 
 } // namespace Editor::Messages
